Pressing M turns the sound off or on, but the window gives no sign of it, so a muted game looks just like one that happens to be quiet. The window's title should say 消音 while the sound is muted and return to the plain title afterwards.

When a key's route has `mute` set, `Dispatch` flips the state with `sound_->SetMuted(!sound_->Muted())` and does nothing else for it. Muting leaves every request playing, cutting and waiting as before and silences only the output, so the game cannot know about it and has nothing to draw. A player who hits M by accident has no clue why the sound is gone.

The caption suits this because it belongs to the host, as the mute does. Drawing a mark over the game's frame would mix host state into the game's picture, and I would have to keep repainting it as frames change. A caption needs setting only when the state flips. In fullscreen there is probably no title bar to read, but the title is still set, so it is right when the window comes back.

I build the title from `kCaption` plus a mark, so it still begins with the familiar name and there is one copy of that name. After the flip I read `Muted()` back instead of computing the new value a second time, so the title follows the state the sound object actually holds. With the sound on, M gives `ZELPHAゲーム` today and will give `ZELPHAゲーム（消音）`. A second M leaves the title at `ZELPHAゲーム` today and will set it back to exactly that. The sound starts unmuted, so the title the window opens with needs no mark.

The call sits beside the flip in `Dispatch`, which every event loop goes through, so M pressed while the game is paused or the quit question is open should update the title too. A test should send M twice and compare `SDL_GetWindowTitle` after each press, and check that F11 or P leaves the title alone. Any script that finds the window by its exact title after muting still has to be checked; one that matches the beginning keeps working.

@@ -25,7 +25,16 @@
 namespace {
 
 constexpr const char* kCaption = "ZELPHAゲーム";
+constexpr const char* kMutedMark = "（消音）";  // after the caption while muted
 constexpr int kIconSize = 32;
+
+// The game never sees the mute, so its picture cannot tell a muted game from
+// a quiet one: the window's caption does.
+void ShowCaption(SDL_Window* window, bool muted) {
+    std::string caption = kCaption;
+    if (muted) caption += kMutedMark;
+    SDL_SetWindowTitle(window, caption.c_str());
+}
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -209,7 +218,10 @@
     case SDL_KEYUP: {
         const KeyRoute route = keys_.Route(e.key);
         if (route.toggleFullscreen) fullscreen_->Toggle();
-        if (route.mute) sound_->SetMuted(!sound_->Muted());
+        if (route.mute) {
+            sound_->SetMuted(!sound_->Muted());
+            ShowCaption(window_, sound_->Muted());
+        }
         if (route.pause) say({.kind = Input::Pause});
         // Whatever holds an Alt press back passes the key on too.
         if (!route.pass) return;
